quotesRevalueBeforeCallback says that a quote revalues the ticket and the account before the application hears of it, but it would also pass if the callback came first. Make the test fail in that case, because listeners read the new values from inside the quote callback.

The test feeds a USD/JPY quote, checks that the trail holds one onMarketData entry, and compares the values after feed has returned. By then the whole frame has been handled, so the comparison sees the final state whichever step came first. The trail entry is a bare name without any value. The order that the test name promises is therefore not tested at all.

The values have to be read while the callback runs. FeedRecorder already overrides onMarketData, but it lives in a shared header, and the pool sizes it logs for orders and tickets would not help here, since a quote changes values and not counts. I derive a small recorder in this file that passes the call on and then runs a function the test may set. Script uses it as its handler. Because it is still a FeedRecorder, the trail and the typed lists keep working, and a test that sets no function gets the same recording as before.

Take the sell of 100000 opened at 151, with the new ask at 150. The right profit is 100000 JPY, or about 666.67 USD. Suppose the callback ran first, while the ticket was still valued at an older ask of 150.02. A listener would then read 98000 JPY, about 653 USD. Today the test still passes, because the ticket reaches 666.67 before feed returns. With the check inside the callback, 653 is compared with 666.67 and the test fails. The equity is checked there in the same way, against 10000 plus that profit.

QVERIFY inside the lambda only leaves the lambda, but it still records the failure for the running test. If the callback did not run at all, the lambda would check nothing, but the existing comparison of the trail with a single onMarketData catches that. The function is set after the ticket is loaded and just before the quote is fed, so a callback during sign-in cannot trigger it. The checks after the frame stay, since they pin the final state.

@@ -27,10 +27,25 @@
 const QString kAcct = QStringLiteral("70012");
 const QString kMtAcct = QStringLiteral("88001234");
 
+// Runs atQuote, where a test has set it, inside the callback for a quote. What it reads there is
+// what the application would find at that moment.
+struct QuoteRecorder : FeedRecorder
+{
+    std::function<void()> atQuote;
+
+    void onMarketData(const MarketData &data) override
+    {
+        FeedRecorder::onMarketData(data);
+        if (atQuote) {
+            atQuote();
+        }
+    }
+};
+
 // A client that talks to nobody, with the real facade, fed frame by frame.
 struct Script
 {
-    std::shared_ptr<FeedRecorder> handler = std::make_shared<FeedRecorder>();
+    std::shared_ptr<QuoteRecorder> handler = std::make_shared<QuoteRecorder>();
     // The client's REST posts go through it; it outlives the client.
     HttpUtils http;
     // Declared after http, so it is destroyed before it. The poster made in the constructor refers
@@ -618,6 +633,11 @@
         "tktId":"T5","status":0,"opPx":151,"opQty":100000,"opCnvRt":151}]})");
     const AccountInfoPtr info = s.ams->getAccountInfo(kAcct);
     s.handler->trail.clear();
+    // Checked while the callback runs: after the frame the values are right in either order.
+    s.handler->atQuote = [&] {
+        QVERIFY(qAbs(s.ticket(kAcct, "T5")->pl - 100000 / 150.0) < 1e-6);
+        QVERIFY(qAbs(info->calculated.equity - (10000 + 100000 / 150.0)) < 1e-6);
+    };
     s.feed(R"({"MT":"Q","Q":{"s":"USD/JPY","b":149.98,"a":150,"t":"20240102-03:04:05"}})");
     QCOMPARE(s.handler->trail, QStringList{"onMarketData"});
     // A sell of 100000 from 151 at the ask 150: 100000 JPY, 666.67 USD at 150.
